The tables for picture rows and barcode quiet zones in the generic field tests each hold one factor constant. Every picture case is two rows high with two bytes to a row, and every quiet zone case has a narrow bar of 2 dots. Code that used a fixed height, a fixed row length or a fixed shift in dots would still pass.

Please also cover pictures with longer rows and other heights, and quiet zones with a wider narrow bar, at more combinations of symbology and rotation. The existing cases must keep their expected values.

Both tables check products with one factor that never changes. In the picture test the widths are 13, 16, 8 and 3, which all fit a stored row of two bytes, and `r.Picture.Height` is always 2. In the quiet zone test the narrow bar is always 2, so the shift, where a type has one, is always 14 or 22 dots. The expected values are right, but they cannot tell a computed value from a constant that happens to equal it.

The far corner shows this most plainly. It is compared with `QPoint(100 + c.width, 52)`, so the X part follows the width while the Y part is the literal 52. A field that added 2 to its top, whatever the picture's height, would satisfy every case. With a height per case the expectation becomes `50 + c.height`, and a picture of 3 rows has to end at 53.

The row masking has a similar blind spot. `BytesPerRow` is only ever 1 or 2, so the last data byte is never further in than the second. Width 17 is the useful next step: it needs 3 bytes, leaves 24 - 17 = 7 spare bits and therefore has the mask 0x80, and a fourth byte pads the row to 16 bits. A row of ffffffff must become ffff8000. Width 24 fills its 3 bytes exactly, so a5c3e7ff becomes a5c3e700 and only the padding byte is cleared. Width 25 takes 4 bytes without padding, and ffffffff becomes ffffff80.

To vary the height I could keep the rows written out in full, but a table of whole pictures becomes long and hides the one row that matters. The rows within each present case are identical anyway. I therefore store a single row and its masked form, and build the picture with `QByteArray::repeated`. For width 13 at height 2 this still gives the input ffffffff and the expected fff8fff8, so the old cases feed the field the same bytes as before. `RowStride()` is `BytesPerRow` plus one when `RowPadded` is set, so comparing it with the length of the stored row costs one line. It also guards the table against a row typed with the wrong length.

For the quiet zone I give each case its own narrow bar. Ratio 0 is the right setting for this, because the record's own bar is then used and the expected shift can be worked out by hand. Take type 1 at rotation 1800 as an example. With a bar of 2 dots, code that always shifted by 14 would give 86, which is also the correct position, so nothing would be noticed. With a bar of 3 dots the zone is 7 x 3 = 21 dots and the position must be 79, which the fixed shift misses.

The same cases let me fill in rotations that the table leaves out. The table has type 1 at 0 and 900, type 2 only at 1800 and type 15 only at 2700. With 3 dots, types 2 and 15 have a zone of 33 dots, which gives 17 and 83 for Y when type 2 is turned to 900 and 2700, and 133 for X when type 15 is not turned. Types 6 and 16 appear only unrotated today, so I also turn them, to 900 and 1800, and they must stay at 100,50.

I keep the wider bar at 3 dots. The record's wide bar in this test is 4, so 3 still describes a sensible symbol and the wide bar needs no change. The `NarrowWidth` check has to follow the case instead of the literal 2, and the failure message should include the bar, since type and rotation no longer say which size was in use.

Three comments become wrong or too narrow with this: the one that names a narrow bar of 2 for ratio 0, the one that gives the zone in dots for that bar alone, and the one that works out 52 for the far corner. They need the general rule with the concrete numbers as examples. The new expectations follow from the rules that the tests and the field declarations already state, so I expect the field classes to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -108,35 +108,41 @@
 // clear them in Work without changing the row length.
 TEST_F(Fields, PictureRowsAreMaskedToTheirWidth) {
     struct Case {
-        int32_t width, bytesPerRow, padBits;
+        int32_t width, height, bytesPerRow, padBits;
         uint8_t mask;
         bool padded;
-        QByteArray rows, masked;
+        QByteArray row, masked; // one stored row, which the picture repeats over its height
     };
     // Width 13 takes 2 bytes, leaves 16 - 13 = 3 spare bits and so the mask 0xF8. Widths 8 and 3
     // need one byte, so the second byte of each row is mere padding: RowPadded is set and that
-    // byte becomes 0, as in ffaa to ff00.
+    // byte becomes 0, as in ffaa to ff00. In the longer rows only the last data byte is masked:
+    // the third at width 17, where the fourth is padding, and the fourth at width 25.
     const Case cases[] = {
-        {13, 2, 3, 0xF8, false, QByteArray::fromHex("ffffffff"), QByteArray::fromHex("fff8fff8")},
-        {16, 2, 0, 0xFF, false, QByteArray::fromHex("ffffffff"), QByteArray::fromHex("ffffffff")},
-        {8, 1, 0, 0xFF, true, QByteArray::fromHex("ffaaffaa"), QByteArray::fromHex("ff00ff00")},
-        {3, 1, 5, 0xE0, true, QByteArray::fromHex("ffffffff"), QByteArray::fromHex("e000e000")},
+        {13, 2, 2, 3, 0xF8, false, QByteArray::fromHex("ffff"), QByteArray::fromHex("fff8")},
+        {16, 2, 2, 0, 0xFF, false, QByteArray::fromHex("ffff"), QByteArray::fromHex("ffff")},
+        {8, 2, 1, 0, 0xFF, true, QByteArray::fromHex("ffaa"), QByteArray::fromHex("ff00")},
+        {3, 2, 1, 5, 0xE0, true, QByteArray::fromHex("ffff"), QByteArray::fromHex("e000")},
+        {17, 3, 3, 7, 0x80, true, QByteArray::fromHex("ffffffff"), QByteArray::fromHex("ffff8000")},
+        {24, 1, 3, 0, 0xFF, true, QByteArray::fromHex("a5c3e7ff"), QByteArray::fromHex("a5c3e700")},
+        {25, 3, 4, 7, 0x80, false, QByteArray::fromHex("ffffffff"),
+         QByteArray::fromHex("ffffff80")},
     };
     for (const Case& c : cases) {
-        TDriverFieldRecord r = record(6, c.rows);
+        TDriverFieldRecord r = record(6, c.row.repeated(c.height));
         r.Picture.Width = c.width;
-        r.Picture.Height = 2;
+        r.Picture.Height = c.height;
         TGenericBitmapField field(r, *m_model);
         field.Init();
         EXPECT_EQ(c.bytesPerRow, field.BytesPerRow) << c.width;
         EXPECT_EQ(c.padBits, field.PadBits) << c.width;
         EXPECT_EQ(c.mask, field.PadMask) << c.width;
         EXPECT_EQ(c.padded, field.RowPadded) << c.width;
-        EXPECT_EQ(c.masked.toHex(), field.Work.toHex()) << c.width;
+        EXPECT_EQ(c.row.size(), field.RowStride()) << c.width;
+        EXPECT_EQ(c.masked.repeated(c.height).toHex(), field.Work.toHex()) << c.width;
         EXPECT_EQ(QPoint(100, 50), QPoint(field.X1, field.Y1));
-        // The far corner comes from the picture's own size, 50 + 2 rows = 52, and not from the
-        // header's Right and Bottom.
-        EXPECT_EQ(QPoint(100 + c.width, 52), QPoint(field.X2, field.Y2));
+        // The far corner comes from the picture's own size, such as 50 + 2 rows = 52, and not
+        // from the header's Right and Bottom.
+        EXPECT_EQ(QPoint(100 + c.width, 50 + c.height), QPoint(field.X2, field.Y2));
     }
 }
 
@@ -198,7 +204,7 @@
 }
 
 // Ratio 1 takes the bar widths from the family's item and overrides the record's 2 and 4; with
-// ratio 0 the record's narrow bar of 2 stands.
+// ratio 0 the record's narrow bar stands, and the quiet zone grows with it.
 TEST_F(Fields, BarcodeItemsModulesAndQuietZone) {
     TDriverFieldRecord r = record(2, "1234");
     r.Barcode.BarcodeType = 7;
@@ -216,24 +222,29 @@
     struct Case {
         uint16_t type;
         int32_t rotation;
+        uint16_t narrowBar;
         QPoint position;
     };
-    // The quiet zone is a number of narrow bars, here 2 dots each: 7 for type 1 (14 dots), 11 for
-    // types 2 and 15 (22 dots), none for 6 and 16. The rotation, in tenths of a degree, turns the
-    // shift: right at 0, up at 900, left at 1800, down at 2700.
+    // The quiet zone is a number of narrow bars: 7 for type 1 (14 dots with a bar of 2, 21 with
+    // 3), 11 for types 2 and 15 (22 and 33 dots), none for 6 and 16. The rotation, in tenths of a
+    // degree, turns the shift: right at 0, up at 900, left at 1800, down at 2700.
     const Case cases[] = {
-        {1, 0, {114, 50}},     {1, 900, {100, 36}}, {2, 1800, {78, 50}},
-        {15, 2700, {100, 72}}, {6, 0, {100, 50}},   {16, 0, {100, 50}},
+        {1, 0, 2, {114, 50}},     {1, 900, 2, {100, 36}}, {2, 1800, 2, {78, 50}},
+        {15, 2700, 2, {100, 72}}, {6, 0, 2, {100, 50}},   {16, 0, 2, {100, 50}},
+        {1, 1800, 3, {79, 50}},   {2, 900, 3, {100, 17}}, {2, 2700, 3, {100, 83}},
+        {15, 0, 3, {133, 50}},    {6, 900, 3, {100, 50}}, {16, 1800, 3, {100, 50}},
     };
     for (const Case& c : cases) {
         r.Barcode.BarcodeType = c.type;
         r.Barcode.RatioIndex = 0;
+        r.Barcode.NarrowBar = c.narrowBar;
         r.Header.Rotation = c.rotation;
         TGenericBarCodeField field(r, *m_model);
         field.Init();
         EXPECT_EQ(QByteArray("CB_NONE"), field.CommandName);
-        EXPECT_EQ(2, field.NarrowWidth);
-        EXPECT_EQ(c.position, QPoint(field.X1, field.Y1)) << c.type << " " << c.rotation;
+        EXPECT_EQ(c.narrowBar, field.NarrowWidth);
+        EXPECT_EQ(c.position, QPoint(field.X1, field.Y1))
+            << c.type << " " << c.rotation << " " << c.narrowBar;
     }
 }
 
